The order location map tests leave gaps in where things are drawn. The controller test compares the markers' icons and anchors but not their positions, so a finished icon standing on the order's own location would pass. On screen, the page is tested only for an unfinished order with a delivery point. Please check marker positions, check that markers and line are set once, and cover more finished orders and points missing a coordinate. The page should also be tested on screen for a finished order, a delivery point alone and an order without one, including where the map must stay plain.

The controller test collects two things from each marker, the icon path and anchorY, and requires anchorX to be 0.5 and the title to be empty. It never reads marker.position. The polyline's points are compared, but the markers and the line are separate values in PageMap, so a correct line says nothing about where the icons stand.

Take the row where a finished point wins over the location. Suppose the controller picked the finished icon with anchor 1.0 but placed it at mapOrderPoint. The present checks still see the finished and delivery icons with anchors 1.0 and 1.0, and the line still runs from mapFinishedPoint to mapFinalPoint, so the row passes. Once positions are compared, the actual list is mapOrderPoint, mapFinalPoint, the expected one is mapFinishedPoint, mapFinalPoint, and the row fails.

I do not need another column for this. In every row the line's points are exactly the points that get a marker, in the same order: finished or location first, then delivery. So the line column can serve as the expected positions too, and its comment should say so. A separate positions column would repeat the same list in each row and could drift from it.

The test's name promises that the order is drawn once, yet the only count it takes is of cameraMoveEnded. PageMap emits markersChanged and polylinesChanged when its lists are replaced, so two more spies attached before onMapCreated can pin this down. I read the counts after the camera has come to rest, so that a second drawing during the glide would also be caught.

The empty order needs care here. PageMap documents that setting what is already drawn tells nobody, so setting an empty marker list over an empty one gives no signal. The expected marker count is therefore 0 when icons is empty and 1 otherwise. The polyline list always goes from no line to one line, even when that line has no points, so its count is 1 in each row.

The data rows have a finished point only together with a location and a delivery point. I add a finished order that has no location of its own and a finished order without a delivery point. The first should look the same as the row where finished wins. The second should keep the finished marker with anchor 1.0, a line holding one point, and the camera on MapController::defaultTarget.

The comment on mapPointArgument says that a map missing either coordinate counts as no point, but the one row that shows it leaves out only the lng, and only for the location. I add a location with a lng and no lat. A finished point with only a lat should leave the order's location in its place, giving the location icon at 0.5 and a line from mapOrderPoint. A delivery point with only a lng should send the camera to the default centre.

I considered crossing each argument with each shape it can arrive in. The controller probably reads the three through one helper, but that would still have to be checked, and it is a different question from where things are drawn. I leave the shapes in mapArguments as they are.

The page test is the only place where the controller, its view and MapView meet, and it opens the page with one set of arguments. That leaves the finished point untested on its way through the page, and it is the one passed as a shared_ptr<Location>. Making the test data-driven is better than copying it, because the title, mask, zoom limits, gestures and back arrow then get checked for each kind of order.

The finished case cannot simply reuse the midpoint sample. At zoom 18 the world is 256 times 2 to the 18th points wide, so the 0.0029 degrees of longitude between mapFinalPoint and mapFinishedPoint are about 540 points. The window is 375 points wide by default and the camera is centred on the delivery point, so both the finished marker and the midpoint of its line lie off screen. A quarter of the way is about 135 points to the right and 110 up, which is inside the view and well clear of the delivery pin.

The order's location is only about 130 points right of the delivery point and 44 below it, so its dot and the midpoint stay usable. For a finished order those same two places should show the plain ground, because the location's marker and line must not be drawn. For an unfinished order, the sample towards the finished point should be plain instead. With only a delivery point, all three should be plain, since a line of one point draws nothing.

Plain ground is compared with map->backgroundColor(), the colour this map really uses, and the line samples are required to differ from that same colour. A fixed default constant would make the line check meaningless if the page ever chose another background. The samples run in loops, so a failure should name its coordinates. I print them with five decimals because the default six significant digits would round the longitudes to three.

Without a delivery point the camera rests on MapController::defaultTarget, thousands of points away from the order's location. Projecting that location would land outside the grabbed image, so the marker colours are sampled only when the target is mapFinalPoint. In this case the centre of the map must be plain, while the marker list still has to hold mapOrderPoint. Comparing positions covers the old count of two markers for the unfinished order, and the polyline's points and zoom 18 are checked on the view as well.

Each kind of order needs its own picture, or a later row would overwrite an earlier one. The unfinished order keeps order_location_map.png, so anyone who opens that file finds the same scene, and the other three get names of their own next to it. The price is three more windows, each waiting for the half-second mask and the camera, which is acceptable for an on-screen test.

@@ -4,11 +4,13 @@
  * page renders on screen. The arguments arrive in different shapes: a plain map with lat and lng,
  * a shared_ptr<Location> and a Location value. The controller draws nothing until onMapCreated
  * hands it a MapController; the markers and the line are then present and the camera starts
- * animating. The page test samples pixels of a window grab at projected coordinates and saves the
- * grab beside the executable.
+ * animating. The page test opens the page for several kinds of order, samples pixels of a window
+ * grab at projected coordinates, both where something is drawn and where the ground stays plain,
+ * and saves one grab per kind beside the executable.
  */
 #include "app/data/models/location.h"
 #include "app/modules/order_location_map/controllers/order_location_map_controller.h"
+#include "app/modules/shared/page_map.h"
 #include "app/navigation/page.h"
 #include "platform/map/map_controller.h"
 #include "platform/map/map_view.h"
@@ -22,6 +24,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +35,8 @@
 const LatLng mapFinishedPoint{39.9790, 116.4150};
 const LatLng mapFinalPoint{39.9772, 116.4121};
 
-// Only lat and lng are set; a map missing either one counts as no point, as the last data row
-// shows.
+// Only lat and lng are set; a map missing either one counts as no point, as the last data rows of
+// drawsTheOrderOnce show.
 QVariantMap mapPointArgument(const LatLng &p)
 {
     return {{u"lat"_s, p.latitude}, {u"lng"_s, p.longitude}};
@@ -57,6 +60,28 @@
     return args;
 }
 
+// The point `share` of the way between two points (0: `from`, 1: `to`).
+LatLng mapPointBetween(const LatLng &from, const LatLng &to, double share)
+{
+    return {from.latitude + (to.latitude - from.latitude) * share,
+            from.longitude + (to.longitude - from.longitude) * share};
+}
+
+// Where the markers stand, in their order.
+QList<LatLng> mapPositions(const QList<MapMarker> &markers)
+{
+    QList<LatLng> positions;
+    for (const MapMarker &marker : markers)
+        positions << marker.position;
+    return positions;
+}
+
+// Names a sampled point when its colour is wrong.
+QString mapPointText(const LatLng &p)
+{
+    return u"at %1, %2"_s.arg(p.latitude, 0, 'f', 5).arg(p.longitude, 0, 'f', 5);
+}
+
 bool waitForMapCamera(MapController &map)
 {
     // Gives the camera up to 3000 ms to stop animating; returns false if it does not.
@@ -73,13 +98,15 @@
     void drawsTheOrderOnce_data();
     void drawsTheOrderOnce();
     void maskLiftsHalfASecondAfterReady();
+    void pageDrawsMarkersAndLineToPng_data();
     void pageDrawsMarkersAndLineToPng();
 };
 
 void TstOrderLocationMap::drawsTheOrderOnce_data()
 {
     // icons are path suffixes in marker order, anchorsY the markers' vertical anchors, line the
-    // polyline's points, and target where the camera should end up.
+    // polyline's points and, in the same order, the markers' positions, and target where the camera
+    // should end up.
     QTest::addColumn<QVariantMap>("args");
     QTest::addColumn<QStringList>("icons");
     QTest::addColumn<QList<double>>("anchorsY");
@@ -102,6 +129,13 @@
     QTest::newRow("no delivery point: default centre")
         << mapArguments(true, false, false) << QStringList{location} << QList<double>{0.5}
         << QList<LatLng>{mapOrderPoint} << MapController::defaultTarget;
+    // A finished point needs neither the order's location nor a delivery point beside it.
+    QTest::newRow("finished, no location of its own")
+        << mapArguments(false, true, true) << QStringList{finished, delivery} << QList<double>{1.0, 1.0}
+        << QList<LatLng>{mapFinishedPoint, mapFinalPoint} << mapFinalPoint;
+    QTest::newRow("finished, no delivery point: default centre")
+        << mapArguments(true, true, false) << QStringList{finished} << QList<double>{1.0}
+        << QList<LatLng>{mapFinishedPoint} << MapController::defaultTarget;
     QTest::newRow("only the delivery point")
         << mapArguments(false, false, true) << QStringList{delivery} << QList<double>{1.0}
         << QList<LatLng>{mapFinalPoint} << mapFinalPoint;
@@ -113,6 +147,24 @@
         << QVariantMap{{u"location"_s, QVariantMap{{u"lat"_s, 39.9}}},
                        {u"finalLocation"_s, mapPointArgument(mapFinalPoint)}}
         << QStringList{delivery} << QList<double>{1.0} << QList<LatLng>{mapFinalPoint} << mapFinalPoint;
+    // The same goes for a lng without a lat.
+    QTest::newRow("a location without a lat is no point")
+        << QVariantMap{{u"location"_s, QVariantMap{{u"lng"_s, 116.4}}},
+                       {u"finalLocation"_s, mapPointArgument(mapFinalPoint)}}
+        << QStringList{delivery} << QList<double>{1.0} << QList<LatLng>{mapFinalPoint} << mapFinalPoint;
+    // Half a finished point does not take the place of the order's location.
+    QTest::newRow("a finished point missing a coordinate: from the order's location")
+        << QVariantMap{{u"location"_s, mapPointArgument(mapOrderPoint)},
+                       {u"finishedLocation"_s, QVariantMap{{u"lat"_s, 39.9}}},
+                       {u"finalLocation"_s, mapPointArgument(mapFinalPoint)}}
+        << QStringList{location, delivery} << QList<double>{0.5, 1.0}
+        << QList<LatLng>{mapOrderPoint, mapFinalPoint} << mapFinalPoint;
+    // Half a delivery point does not draw the camera to it.
+    QTest::newRow("a delivery point missing a coordinate: default centre")
+        << QVariantMap{{u"location"_s, mapPointArgument(mapOrderPoint)},
+                       {u"finalLocation"_s, QVariantMap{{u"lng"_s, 116.4}}}}
+        << QStringList{location} << QList<double>{0.5} << QList<LatLng>{mapOrderPoint}
+        << MapController::defaultTarget;
 }
 
 void TstOrderLocationMap::drawsTheOrderOnce()
@@ -135,6 +187,9 @@
 
     // The spy is attached before onMapCreated so the single camera move that follows is counted.
     QSignalSpy ends(&map, &MapController::cameraMoveEnded);
+    // These two count how often the page sets its markers and its line.
+    QSignalSpy markersSet(page.map(), &PageMap::markersChanged);
+    QSignalSpy linesSet(page.map(), &PageMap::polylinesChanged);
     page.onMapCreated(&map);
     QCOMPARE(page.mapController(), &map);
 
@@ -151,6 +206,8 @@
     for (int i = 0; i < icons.size(); ++i)
         QVERIFY2(shownIcons.at(i).endsWith(icons.at(i)), qPrintable(shownIcons.at(i)));
     QCOMPARE(shownAnchors, anchorsY);
+    // Each marker stands on the point of the line it belongs to.
+    QCOMPARE(mapPositions(page.map()->markers()), line);
 
     // One line, whatever it holds (fewer than two points draws nothing).
     QCOMPARE(page.map()->polylines().size(), 1);
@@ -167,6 +224,10 @@
     QVERIFY(map.isAnimating());
     QVERIFY(waitForMapCamera(map));
     QCOMPARE(ends.size(), 1);
+    // Markers and line were set once, and the glide did not set them again. PageMap reports only
+    // changes, so an order without any marker reports none.
+    QCOMPARE(markersSet.size(), icons.isEmpty() ? 0 : 1);
+    QCOMPARE(linesSet.size(), 1);
     QCOMPARE(map.camera().target, target);
     QCOMPARE(map.camera().zoom, 18.0);
     QCOMPARE(map.camera().bearing, 0.0);
@@ -197,11 +258,54 @@
     QVERIFY2(liftedAt >= 500 && liftedAt < 1500, qPrintable(QString::number(liftedAt)));
 }
 
+void TstOrderLocationMap::pageDrawsMarkersAndLineToPng_data()
+{
+    // line holds the points of the markers and of the line, target is where the camera rests,
+    // onLine lists points the line must cover, plain points that must show the bare ground, and png
+    // is the name of the saved grab.
+    QTest::addColumn<QVariantMap>("args");
+    QTest::addColumn<QList<LatLng>>("line");
+    QTest::addColumn<LatLng>("target");
+    QTest::addColumn<QList<LatLng>>("onLine");
+    QTest::addColumn<QList<LatLng>>("plain");
+    QTest::addColumn<QString>("png");
+
+    // Both lie within the view around the delivery point. The finished point itself is outside it at
+    // zoom 18, so its line is sampled a quarter of the way there.
+    const LatLng towardsOrder = mapPointBetween(mapFinalPoint, mapOrderPoint, 0.5);
+    const LatLng towardsFinished = mapPointBetween(mapFinalPoint, mapFinishedPoint, 0.25);
+
+    QTest::newRow("not finished")
+        << mapArguments(true, false, true) << QList<LatLng>{mapOrderPoint, mapFinalPoint} << mapFinalPoint
+        << QList<LatLng>{towardsOrder} << QList<LatLng>{towardsFinished} << u"order_location_map.png"_s;
+    // The order's own location leaves no trace once the order is finished.
+    QTest::newRow("finished")
+        << mapArguments(true, true, true) << QList<LatLng>{mapFinishedPoint, mapFinalPoint} << mapFinalPoint
+        << QList<LatLng>{towardsFinished} << QList<LatLng>{mapOrderPoint, towardsOrder}
+        << u"order_location_map_finished.png"_s;
+    // A line of one point draws nothing.
+    QTest::newRow("only the delivery point")
+        << mapArguments(false, false, true) << QList<LatLng>{mapFinalPoint} << mapFinalPoint
+        << QList<LatLng>() << QList<LatLng>{mapOrderPoint, towardsOrder, towardsFinished}
+        << u"order_location_map_delivery_only.png"_s;
+    QTest::newRow("no delivery point")
+        << mapArguments(true, false, false) << QList<LatLng>{mapOrderPoint} << MapController::defaultTarget
+        << QList<LatLng>() << QList<LatLng>{MapController::defaultTarget}
+        << u"order_location_map_no_delivery.png"_s;
+}
+
 void TstOrderLocationMap::pageDrawsMarkersAndLineToPng()
 {
+    QFETCH(QVariantMap, args);
+    QFETCH(QList<LatLng>, line);
+    QFETCH(LatLng, target);
+    QFETCH(QList<LatLng>, onLine);
+    QFETCH(QList<LatLng>, plain);
+    QFETCH(QString, png);
+
     StackWindow stack;
     stack.navigator.offAll(Page::Home);
-    const int id = stack.navigator.to(Page::OrderLocationMap, mapArguments(true, false, true));
+    const int id = stack.navigator.to(Page::OrderLocationMap, args);
     QCOMPARE(stack.navigator.topPage(), viewOf(Page::OrderLocationMap));
     QTRY_VERIFY(stack.findIn(id, u"topBarTitle"_s));
     QCOMPARE(stack.findIn(id, u"topBarTitle"_s)->property("text").toString(), u"位置详情"_s);
@@ -220,9 +324,11 @@
     QVERIFY(!map->isMyLocationEnabled());
     QVERIFY(map->rotateGesturesEnabled() && map->tiltGesturesEnabled());
     QTRY_VERIFY(!map->controller()->isAnimating());
-    QCOMPARE(map->camera().target, mapFinalPoint);
-    QCOMPARE(map->controller()->markers().size(), 2);
+    QCOMPARE(map->camera().target, target);
+    QCOMPARE(map->camera().zoom, 18.0);
+    QCOMPARE(mapPositions(map->controller()->markers()), line);
     QCOMPARE(map->controller()->polylines().size(), 1);
+    QCOMPARE(map->controller()->polylines().first().points, line);
 
     const QImage shot = stack.window()->grabWindow();
     // The grab is in device pixels, so scene points are scaled by this ratio before sampling.
@@ -233,15 +339,21 @@
         const QPointF scene = map->mapToScene(map->controller()->toScreen(where) + offset);
         return QColor(shot.pixel((scene * ratio).toPoint()));
     };
-    // The delivery pin stands on its point; the order's dot is centred on its own.
-    QCOMPARE(colourAt(mapFinalPoint, {0, -20}), QColor(0xFFFF7A1Au));
-    QCOMPARE(colourAt(mapOrderPoint, {0, 0}), QColor(0xFF0855F2u));
-    // Between them the textured line covers the plain background.
-    const LatLng middle{(mapOrderPoint.latitude + mapFinalPoint.latitude) / 2,
-                        (mapOrderPoint.longitude + mapFinalPoint.longitude) / 2};
-    QVERIFY(colourAt(middle, {0, 0}) != QColor(MapView::defaultBackground));
+    // The delivery pin stands on its point; the order's dot, where it is drawn, is centred on its
+    // own. Seen from the default centre both points are far outside the grab.
+    if (target == mapFinalPoint) {
+        QCOMPARE(colourAt(mapFinalPoint, {0, -20}), QColor(0xFFFF7A1Au));
+        if (line.contains(mapOrderPoint))
+            QCOMPARE(colourAt(mapOrderPoint, {0, 0}), QColor(0xFF0855F2u));
+    }
+    // The textured line covers the plain background along its way and nowhere else.
+    const QColor ground = map->backgroundColor();
+    for (const LatLng &point : std::as_const(onLine))
+        QVERIFY2(colourAt(point, {0, 0}) != ground, qPrintable(mapPointText(point)));
+    for (const LatLng &point : std::as_const(plain))
+        QVERIFY2(colourAt(point, {0, 0}) == ground, qPrintable(mapPointText(point)));
     // Saved beside the executable, not in the current directory.
-    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(u"order_location_map.png"_s);
+    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(png);
     QVERIFY(shot.save(file));
     qInfo() << "page grabbed to" << file;
 
